When a playback test that compares decoded samples exactly, or within one step, fails, its message rarely helps. The checks on other programs' WAV files and on IMA ADPCM give a single number, which is the largest difference or, if the lengths differ, a sample count. The exact codec cases give only the SNR and the delay. A failure should state both lengths if they differ. If samples differ, it should give the frame and channel of the first bad one, both values, how many are off and by how much. What passes today must still pass, and the failure text needs its own test.

The need comes from `worst_difference`, which folds two unrelated facts into one `int`. If the vectors have the same size, it returns the largest absolute difference between samples. If the sizes differ, it returns the larger size. The caller gets a number without knowing which of the two it is, and the only way to find out is to decode the files again by hand.

The WAV check shows this well. It asserts that `theirs` holds 1.5 * 16000 * 2 = 48000 samples and then expects `worst_difference` to be at most 1. If the player drops the last frame and writes 47998 samples, the function returns 48000, and the failure compares 48000 with 1. That looks like a possible sample difference, since two 16-bit values can be up to 65535 apart, though a real decoding error that large would be very odd. Nothing says that the output is simply one stereo frame short.

If the lengths agree, the number is honest but thin. Take a reference of 10, 20, 30, 40, 50, 60 and an output of 10, 20, 30, 43, 48, 60. The present function returns 3. It does not say that the trouble starts at the fourth sample, or that two samples are off. For a block codec, the position is the first thing I want to know: a fault at a block boundary, in one channel only, or from the very first frame points to a different cause each time.

The exact branch of the peer-file test has the same gap in another form. It expects `m.identical` and, on failure, prints the SNR and the delay. An SNR summarises the whole file, so one wrong sample near the end and a slight error everywhere can give similar figures. The volume test is better off, because its loop prints the index and both values, but it stops at the first mismatch and so hides whether one sample or all of them are wrong.

I want one comparison that returns a `::testing::AssertionResult`, called `samples_match`. It takes both sample vectors, the channel count and a tolerance that defaults to 0. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short, and the test support header already uses this type for `sox_tone` and `run_peer`. Adding an out-parameter for the position to `worst_difference` would keep the double meaning of its return value and make each caller build its own text.

The function compares the samples that both vectors hold, even when the lengths differ. It passes only if the sizes are equal and no sample is further off than the tolerance. For the truncated WAV output above, it says "47998 samples, expected 48000; the first 47998 samples agree", which tells me at once that the tail is missing and the decoding is fine. If samples are wrong as well, the length part comes first and the sample part follows it.

For the six-value example with two channels and a tolerance of 1, the message is "frame 1, channel 1 is 43, expected 40; 2 of 6 samples differ by more than 1, the most by 3". The index 3 becomes a frame by dividing by the channel count, and a channel by taking the remainder, both counted from 0. That is why the channel count is a parameter: an interleaved index alone leaves the reader to do this arithmetic. The largest difference is still reported, so the information in the old number survives.

The tolerances carry over unchanged. The WAV check passes 1, because its bound is "at most 1" and the new test for a bad sample is a difference strictly greater than the tolerance. The IMA ADPCM check relies on the default of 0, matching its present comparison with 0, and keeps its text with the encoder command and the channel count. In that loop `channels` is 1 or 2, so the division is safe there.

In the exact branch I keep `EXPECT_TRUE(m.identical)` as the condition. It probably also requires a delay of 0, which a plain sample comparison does not express, and I do not want to loosen it. I only append the message from `samples_match` to the SNR and the delay. That text compares the two outputs without shifting them, so with a non-zero delay it will usually report an early mismatch; the delay printed beside it explains why. Googletest evaluates streamed operands only when the check fails, so a passing case does no extra work.

For the volume test I build the expected samples first, from index 4000 of `all` onwards, with the same integer expression `* 0x7FFF / 0xFFFF`. The result always fits in 16 bits, because the factor is just under one half, so the cast to `int16_t` loses nothing. The `ASSERT_EQ` on the size stays in front. A wrong rounding that hits every odd sample and one stray sample then read differently, because the count is in the message.

The helper has to stand before the peer-file test, since that test now uses it, so it goes right after the function that ends in `return best`. Once both callers have moved over, `worst_difference` has no purpose left in the lines that called it, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The sums stay in `int`, which holds any difference between two 16-bit values, and `<algorithm>` and `<cmath>` already come in through the CLI test header.

Failure text that only appears when something breaks goes wrong unnoticed, so a small test should pin it down with hand-written vectors. It checks that equal samples pass, that differences of exactly 1 pass at a tolerance of 1, and that the three kinds of failure read as intended: samples off, a short output whose samples agree, and a short output with a wrong sample. It needs no peer program and no file, so its outcome depends on the helper alone.

@@ -56,6 +56,48 @@
     return best;
 }
 
+// Whether ours is as long as theirs and no sample of it is more than `tolerance` steps away. A failure
+// names both lengths when they differ, and of the samples that are off the first (its frame and channel,
+// counted from 0, and both values), how many there are and the largest difference.
+::testing::AssertionResult samples_match(
+    std::vector<int16_t> const& ours, std::vector<int16_t> const& theirs, int channels, int tolerance = 0)
+{
+    size_t const common = std::min(ours.size(), theirs.size());
+    size_t first = 0, off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        int const difference = std::abs(int(ours[i]) - int(theirs[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && off++ == 0)
+            first = i;
+    }
+    if (ours.size() == theirs.size() && off == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ours.size() != theirs.size())
+        failure << ours.size() << " samples, expected " << theirs.size() << "; ";
+    if (off == 0)
+        return failure << "the first " << common << " samples agree";
+    return failure << "frame " << first / size_t(channels) << ", channel " << first % size_t(channels) << " is "
+                   << ours[first] << ", expected " << theirs[first] << "; " << off << " of " << common
+                   << " samples differ by more than " << tolerance << ", the most by " << worst;
+}
+
+// The comparison itself: what it lets pass, and what its failures say.
+TEST(SamplesMatch, FailuresSayWhereAndHowFar)
+{
+    std::vector<int16_t> const theirs { 10, 20, 30, 40, 50, 60 };
+    EXPECT_TRUE(samples_match(theirs, theirs, 2));
+    EXPECT_TRUE(samples_match({ 11, 19, 30, 40, 50, 61 }, theirs, 2, 1));
+    EXPECT_STREQ(samples_match({ 10, 20, 30, 43, 48, 60 }, theirs, 2, 1).message(),
+        "frame 1, channel 1 is 43, expected 40; 2 of 6 samples differ by more than 1, the most by 3");
+    EXPECT_STREQ(samples_match({ 10, 20, 30, 40 }, theirs, 2).message(),
+        "4 samples, expected 6; the first 4 samples agree");
+    EXPECT_STREQ(samples_match({ 10, 21, 30, 40 }, theirs, 2).message(),
+        "4 samples, expected 6; frame 0, channel 1 is 21, expected 20; "
+        "1 of 4 samples differ by more than 0, the most by 1");
+}
+
 struct PlayCase {
     std::string name;
     int rate, channels;
@@ -108,7 +150,8 @@
     RecordProperty("delay_frames", std::to_string(m.offset));
     EXPECT_LE(std::abs(our_frames - m.offset - their_frames), c.frame) << "the same length within one codec frame";
     if (c.exact) {
-        EXPECT_TRUE(m.identical) << "SNR " << m.snr << " dB at delay " << m.offset;
+        EXPECT_TRUE(m.identical) << "SNR " << m.snr << " dB at delay " << m.offset << "; "
+                                 << samples_match(ours, theirs, c.channels).message();
     } else {
         EXPECT_GT(m.snr, 40.0) << "at delay " << m.offset;
     }
@@ -138,17 +181,6 @@
         PlayCase { "Pcm16", 16000, 1, 1.0, "sox IN -t wav OUT", "PCM", 1, true }),
     [](auto const& info) { return info.param.name; });
 
-// The largest difference, sample for sample, of ours against theirs; their length when the lengths differ.
-int worst_difference(std::vector<int16_t> const& ours, std::vector<int16_t> const& theirs)
-{
-    if (ours.size() != theirs.size())
-        return int(std::max(ours.size(), theirs.size()));
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    return worst;
-}
-
 struct ForeignWav {
     std::string name;
     std::string make; // IN and OUT stand for the files
@@ -176,7 +208,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.error;
     auto const theirs = ffmpeg_samples(file);
     ASSERT_EQ(theirs.size(), 1.5 * 16000 * 2);
-    EXPECT_LE(worst_difference(played(out), theirs), 1);
+    EXPECT_TRUE(samples_match(played(out), theirs, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WavFilesOfOtherPrograms,
@@ -214,7 +246,7 @@
         ASSERT_TRUE(testing_support::run_peer("sox IN -t raw -e signed -b 16 OUT", file, reference));
         auto const ours = played(out), theirs = samples16(read_file(reference));
         EXPECT_GE(theirs.size(), size_t(1.3 * 8000 * channels)) << make;
-        EXPECT_EQ(worst_difference(ours, theirs), 0) << make << ", " << channels << " channel(s)";
+        EXPECT_TRUE(samples_match(ours, theirs, channels)) << make << ", " << channels << " channel(s)";
         EXPECT_NEAR(std::stod(info["duration"]), double(ours.size()) / channels / 8000, 0.001) << make;
     }
 }
@@ -229,8 +261,10 @@
     ASSERT_EQ(run(cli() + " play " + in + " --output " + out + " --from 0.5 --volume 0.5").exit_code, 0);
     auto const later = played(out);
     ASSERT_EQ(later.size(), all.size() - 4000);
-    for (size_t i = 0; i < later.size(); ++i)
-        ASSERT_EQ(later[i], all[i + 4000] * 0x7FFF / 0xFFFF) << i;
+    std::vector<int16_t> quieter;
+    for (size_t i = 4000; i < all.size(); ++i)
+        quieter.push_back(static_cast<int16_t>(all[i] * 0x7FFF / 0xFFFF));
+    EXPECT_TRUE(samples_match(later, quieter, 1));
 }
 
 // A file no reader takes, or none at all: one line naming it. No speaker: one line saying so.
